Faces on vertices whose own position is not finite or too far out are left out of a mesh. The same fault in the positions of an animation shape goes unnoticed, so a shape can still bring a "nan" into the games' maths. Where a shape has as many vertices as its mesh, its faulty positions should lead to the same faces being left out and counted.

repairMesh fills judged by calling judgePosition on mesh.mVertices alone, and it returns early when none of those positions has a fault. The positions in mesh.mAnimMeshes take no part in that decision. An aiAnimMesh holds replacement positions for the vertices of its mesh, so a vertex that is sound at rest can still become "nan" or land far outside the limit as soon as the shape is applied.

Take a mesh with one triangle whose own positions are all usable, and a shape that puts vertex 1 at (nan, 0, 0). Today every entry of judged is Usable, any stays false, and the function returns with the triangle and the shape untouched. With the shape's positions judged as well, judged[1] becomes NotFinite, the triangle is skipped in the face loop and left.notFinite goes up by one. Now take a triangle with one vertex whose own x is 2000, with a shape that makes that same x "nan". Today it counts under left.tooFar. It will count under left.notFinite instead, which follows the rule already stated above repairMesh, that a face on both kinds of fault counts as one on a position that is not finite.

I want one judgement per vertex, namely the gravest one among its own position and its shape positions. The face loop then needs no knowledge of shapes, because it already reads judged[k]. Overwriting the bad shape position with the mesh's own would keep the face, but it would invent geometry and leave nothing in the counts. Both importers that call dropFacesOnFaultyVertices turn those counts into messages, so a silent repair would hide the fault from whoever made the model. The face loop already contains the ordering of the two faults as an inline condition. The same ordering is needed when judgements are combined across shapes, so I put it in one small function and use it in both places. For the face loop the result is the same as before: NotFinite always wins, and TooFar only replaces Usable.

Some shapes cannot be judged. The pointer may be null, or the shape may have no positions of its own because it changes only other channels. Its vertex count may also differ from the mesh's, in which case its entries cannot be matched to the mesh's vertices. I pass over all three. A mesh without mVertices, or with no vertices, still returns before any judging. A mesh without shapes gets exactly the judgements it gets today.

A test should build a sound mesh with a shape that has one "nan" position, and check that the face goes and that notFinite is 1. A second case should use a finite shape position past the limit and expect tooFar to be 1. A third should combine a too distant mesh position with a "nan" shape position on the same vertex, and expect only notFinite to rise. A shape with a differing vertex count and a "nan" in it should leave a sound mesh as it is.

@@ -73,6 +73,32 @@
     }
 }
 
+// The graver of two judgements: not finite outweighs too far out, which outweighs usable.
+VertexPosition graver(VertexPosition one, VertexPosition other)
+{
+    return one == VertexPosition::NotFinite || other == VertexPosition::Usable ? one : other;
+}
+
+// The gravest judgement on each vertex, over its own position and those the animation shapes put
+// in its place. A shape without positions, or with another number of vertices, is passed over.
+std::vector<VertexPosition> judgeVertices(const aiMesh& mesh)
+{
+    std::vector<VertexPosition> judged(mesh.mNumVertices);
+    for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
+        judged[v] = judgePosition(mesh.mVertices[v]);
+    }
+    for (unsigned int a = 0; a < mesh.mNumAnimMeshes; ++a) {
+        const aiAnimMesh* shape = mesh.mAnimMeshes[a];
+        if (!shape || !shape->mVertices || shape->mNumVertices != mesh.mNumVertices) {
+            continue;
+        }
+        for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
+            judged[v] = graver(judged[v], judgePosition(shape->mVertices[v]));
+        }
+    }
+    return judged;
+}
+
 // The faces on faulty positions and the vertices no face keeps; adds the faces dropped to `left`.
 // A face on both kinds of fault counts as one on a position that is not finite.
 void repairMesh(aiMesh& mesh, LeftOutFaces& left)
@@ -81,11 +107,10 @@
     if (!mesh.mVertices || vertexCount == 0) {
         return;
     }
-    std::vector<VertexPosition> judged(vertexCount);
+    const std::vector<VertexPosition> judged = judgeVertices(mesh);
     bool any = false;
-    for (unsigned int v = 0; v < vertexCount; ++v) {
-        judged[v] = judgePosition(mesh.mVertices[v]);
-        any = any || judged[v] != VertexPosition::Usable;
+    for (const VertexPosition position : judged) {
+        any = any || position != VertexPosition::Usable;
     }
     if (!any) {
         return;
@@ -102,9 +127,7 @@
             const unsigned int k = face.mIndices[c];
             if (k < vertexCount) {
                 usedBefore[k] = true;
-                if (judged[k] == VertexPosition::NotFinite || worst == VertexPosition::Usable) {
-                    worst = judged[k];
-                }
+                worst = graver(worst, judged[k]);
             }
         }
         if (worst != VertexPosition::Usable) {
